The tests for watched outside programs always start the program in the current folder with the inherited environment, so nothing here would notice if `sikvo_run_argv_watched` ignored the folder or the environment it is given. `sikvo_run_argv_stoppable`, which lets one run be ended by its own query, is not exercised at all. Please cover a given folder, a given environment compared with the inherited one, a query that ends its run, and a query that lets the run finish. Callers that hold several runs at once depend on this behaviour, and a regression would otherwise go unnoticed.

The `run` helper in the `WatchedRun` fixture builds a NULL-ended argument vector and calls `sikvo_run_argv_watched`, with the literal `nullptr` for both the folder and the environment. Every test that goes through it therefore runs in the current folder with this process's environment. If the library dropped either argument on the way to the child process, those tests would still pass.

The library header makes clear promises about both arguments. The program runs in `workdir`, with NULL meaning the current folder, and `envp` is the program's environment, with NULL meaning this process's environment. The header also declares `sikvo_run_argv_stoppable` for callers with several runs at once. It takes a query that is asked about ten times a second, and a non-zero answer ends that run as a user stop does. These promises are definite enough to test without knowing how the library keeps them.

For the folder and the environment I extend `run` with two trailing parameters that default to `nullptr`. Existing calls that pass only the argument list compile as before and still hand the library the same values. A second helper that differed only in those two arguments would repeat the vector building for no gain, and calling the library directly from each test would repeat the sentinel and the output hook.

The stoppable call is different, because it takes another hook and a data pointer that matters. The `count_output` hook ignores its argument, so it cannot show whether the pointer arrives. I give the new hooks a small `RunHooks` struct with the query number at which to stop and two counters, and `run_stoppable` passes its address. The counters only move if the library hands the same pointer to both the output hook and the stop query, so checking them also checks the data argument. More file-level counters would not show that, and they would need resetting in `SetUp`.

The query's condition deserves care. `hook_stop` counts the call and then answers yes when the count has reached `stop_at` and `stop_at` is above zero. With `stop_at` at 5 the first four answers are 0 and the fifth is 1, and any later call would also get 1, so the result does not depend on whether the library asks again after a yes. With `stop_at` at 0 the count is always large enough, but the second half of the condition is false, so the answer is always 0.

For the folder, the shell writes a file under the relative name `made`, and the test looks for it by its full path in a fresh temporary folder. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can be printed under another name than the one I passed. If the folder argument were ignored, the file would land in the current folder and the existence check would fail. The test then removes the file and the folder, so it leaves nothing behind when it passes.

For the environment one run is not enough, because a library that added the given variables to the inherited ones would pass a check on the given variable alone. I set `WATCHED_OURS` in the test process and use one script that prints `WATCHED_GIVEN` and `WATCHED_OURS`, each with `unset` as the fallback. Without an environment argument the script prints `unset ours`. With an array that holds only `PATH` and `WATCHED_GIVEN` it prints `given unset`. A library that ignored the array would print `unset ours` the second time, and one that merged it would print `given ours`. The array carries a `PATH` so that `sh` can be found whichever environment the lookup uses.

For the stop I run a shell that prints `started` and then sleeps for 30 seconds, with the query answering yes at the fifth call. At about ten queries a second that is roughly half a second, which leaves time for the first line to arrive. The test expects `ERR_WARNING_ONLY`, an end within 10 seconds, at least five queries, at least one output call and the text `started`. It also expects `get_user_stop()` to be 0, because one run's own query must not leave a stop request standing for the others. The time bound is generous on purpose, so that a loaded machine does not fail it while a run that waits out the sleep still does.

The opposite case matters as much, since a library that took the fifth query as a stop whatever its answer would pass the test above. A script that prints `one`, pauses for half a second and prints `two` runs with a query that always says no. It must return 0 with both lines in order, at least two queries and at least two output calls. The counts are lower bounds, because the header says "about ten times a second" and an exact number would make the test depend on scheduling.

Two details remain. The fixture uses `std::vector` and `std::initializer_list`, while the standard headers included here are `chrono`, `cstring` and `string`, so both types probably arrive through another header. As I am adding a further use of each, I include their headers directly. The opening comment lists what the tests cover, so it has to mention the folder, the environment and the query as well.

I pin the return code of the query's stop but not its message text. The header spells out the message for a user stop and refers to that for the query, and the code is what a caller is most likely to branch on. No library code changes, so these cases describe behaviour that is already promised.

@@ -1,11 +1,14 @@
 // Outside programs that may run long: output in the order written, the
 // activity callback while waiting, a stop request that ends the program,
+// the program's folder and environment, a stop query of one run alone,
 // and failures that name the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <glib/gstdio.h>
 
@@ -28,6 +31,24 @@
     if (++activity_calls == stop_after) set_user_stop(1);
 }
 
+// The data of a stoppable run's hooks; stop_at 0 never asks for a stop.
+struct RunHooks {
+    int stop_at = 0;
+    int queries = 0;
+    int outputs = 0;
+};
+
+void hook_output(void *data)
+{
+    static_cast<RunHooks *>(data)->outputs++;
+}
+
+int hook_stop(void *data)
+{
+    RunHooks *h = static_cast<RunHooks *>(data);
+    return ++h->queries >= h->stop_at && h->stop_at > 0;
+}
+
 struct WatchedRun : ::testing::Test {
     PRN *prn = sikvo_print_new(SIKVO_PRINT_BUFFER, nullptr);
     void SetUp() override
@@ -43,11 +64,19 @@
         set_user_stop(0);
         sikvo_print_destroy(prn);
     }
-    int run(std::initializer_list<const char *> args)
+    int run(std::initializer_list<const char *> args, const char *workdir = nullptr,
+            const char *const *envp = nullptr)
     {
         std::vector<const char *> argv(args);
         argv.push_back(nullptr);
-        return sikvo_run_argv_watched(argv.data(), nullptr, nullptr, prn, count_output, nullptr);
+        return sikvo_run_argv_watched(argv.data(), workdir, envp, prn, count_output, nullptr);
+    }
+    int run_stoppable(std::initializer_list<const char *> args, RunHooks *hooks)
+    {
+        std::vector<const char *> argv(args);
+        argv.push_back(nullptr);
+        return sikvo_run_argv_stoppable(argv.data(), nullptr, nullptr, prn, hook_output, hook_stop,
+                                        hooks);
     }
     std::string out() { return sikvo_print_get_buffer(prn); }
 };
@@ -59,6 +88,31 @@
     EXPECT_GE(activity_calls, 2);
     // the last line came after a pause, so it was passed on by itself
     EXPECT_GE(output_calls, 2);
+}
+
+TEST_F(WatchedRun, TheProgramRunsInTheGivenFolder)
+{
+    gchar *dir = g_dir_make_tmp("watched-XXXXXX", nullptr);
+    ASSERT_NE(dir, nullptr);
+    const std::string made = std::string(dir) + "/made";
+    EXPECT_EQ(run({"sh", "-c", "echo text > made"}, dir), 0) << sikvo_errmsg_get();
+    EXPECT_TRUE(g_file_test(made.c_str(), G_FILE_TEST_EXISTS));
+    g_remove(made.c_str());
+    g_rmdir(dir);
+    g_free(dir);
+}
+
+TEST_F(WatchedRun, AGivenEnvironmentReplacesTheInheritedOne)
+{
+    const char *const envp[] = {"PATH=/usr/bin:/bin", "WATCHED_GIVEN=given", nullptr};
+    const char *show = "echo ${WATCHED_GIVEN-unset} ${WATCHED_OURS-unset}";
+    g_setenv("WATCHED_OURS", "ours", TRUE);
+    EXPECT_EQ(run({"sh", "-c", show}), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(out(), "unset ours\n");
+    sikvo_print_reset_buffer(prn);
+    EXPECT_EQ(run({"sh", "-c", show}, nullptr, envp), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(out(), "given unset\n");
+    g_unsetenv("WATCHED_OURS");
 }
 
 TEST_F(WatchedRun, AStopEndsTheProgramAndWhatItStarted)
@@ -81,6 +135,29 @@
     EXPECT_FALSE(g_file_test(mark.c_str(), G_FILE_TEST_EXISTS));
     g_rmdir(dir);
     g_free(dir);
+}
+
+TEST_F(WatchedRun, ARunsOwnQueryEndsThatRun)
+{
+    RunHooks hooks;
+    hooks.stop_at = 5;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_stoppable({"sh", "-c", "echo started; sleep 30"}, &hooks), ERR_WARNING_ONLY);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(secs, 10.0);
+    EXPECT_GE(hooks.queries, 5);
+    EXPECT_GE(hooks.outputs, 1);
+    EXPECT_EQ(get_user_stop(), 0);
+    EXPECT_EQ(out(), "started\n");
+}
+
+TEST_F(WatchedRun, AQueryThatSaysNoLetsTheRunFinish)
+{
+    RunHooks hooks;
+    EXPECT_EQ(run_stoppable({"sh", "-c", "echo one; sleep 0.5; echo two"}, &hooks), 0) << sikvo_errmsg_get();
+    EXPECT_GE(hooks.queries, 2);
+    EXPECT_GE(hooks.outputs, 2);
+    EXPECT_EQ(out(), "one\ntwo\n");
 }
 
 TEST_F(WatchedRun, FailuresNameTheProgram)
